When the `--out` folder does not exist yet, the check for paths that lead to one file says nothing about that folder. A run can name a `--pdf` path that is also one of its sheets, give two options the same file inside the new folder, or use the folder's own path for a file, and the command line passes. The clash is wanted up front here as well, with the existing messages for the first two cases and a similar one for the third, so that a first run is checked as a repeated run is. Checks against an existing folder stay as they are.

SharedFileProblem is meant to say when two of a run's files, or a file and one of the sheets, are one file. It resolves each given path with ResolveSaveTarget, compares the targets in pairs, and then compares them with the folder in `outDir`. Before that last comparison it returns an empty string if `::stat` on `outDir` fails, with the comment that a folder that does not exist yet holds no file that could clash.

The comment is true of old files but misses the point of the check. The clash that matters is between files this run is about to write, and those do not need to exist for two of them to have the same path. The batch program calls SheetFolder::Prepare with its OutDir option, and Prepare makes missing folders. After that, a path that led nowhere during the check leads straight into the sheets.

Take `--out new` with `--pdf new/character-007.txt`, a count of 250, and no `new` in the working directory. At present `::stat("new")` fails, so the answer is an empty string and the clash passes. If `new` is already there from an earlier run, the device and inode comparison can match and the user gets the sheet file message. The same command line should not depend on whether it has run before.

The pair comparison does not obviously help in this situation. The header describes Reason as telling why a target could not be found, and a path in a missing folder probably gets one. SameFileAs then has no real folder to compare, so I expect two options that both name `new/all.bin` to pass too. That should be confirmed with a test, but my approach does not rely on the answer, because it compares such paths itself.

The missing information is where a path will lead once the folders are made. I can describe that as the last folder on the way that exists, identified by device and inode, plus the names below it that are still missing. PlannedPath holds exactly this, and PlanPath fills it. Two paths with the same start and the same list of missing names will be the same place, however they are spelled.

Comparing the path strings would be shorter, but `new/character-007.txt` and `./new//character-007.txt` differ as text and are one file. The present check already relies on device and inode so that the spelling of a folder does not matter, and I want the same property here. Making the folder first and checking afterwards would also work, but then a refused command line would leave folders to clean up, and a check should not change the disk.

PlanPath walks the path part by part, which Prepare already does in its own loop. I move the splitting into PathParts and let both use it, so that the planned walk and the real one agree on what a part is. For Prepare nothing else changes: `out/a//b` still tries `out`, `out/a` and `out/a/b`, an empty path still yields no parts, and the leading slash is still carried by `prefix`.

The parts `.` and `..` need care. A `.` adds nothing. A `..` after a missing name cancels that name, because a folder that is yet to be made will be a real folder and not a link. Once the missing names are used up, the walk asks the file system again. So `new/../x` is planned as `x` in the working directory, even though `::stat` on the whole string would fail while `new` is missing.

Links are the other complication. A file path may be a link to `new/character-007.txt`, which points at nothing now but will point at a sheet once `new` exists. When `::stat` gives ENOENT but `::lstat` finds something, PlanPath reads the link with ReadLink and continues with the parts of its target, starting from the root if the target is absolute and from the link's own folder otherwise. A link `a` whose target is `new/../a` would make this go round forever, so the walk gives up after 40 links. If a path cannot be followed, Known stays false and the path matches nothing, which leaves the real error to whichever step meets it.

With the plans in hand there are three questions for each file. The first is whether the file's own path is the `--out` folder or a folder above it that has to be made. With `--out new/sheets --pdf new` the file's missing names are `new` and the folder's are `new` and `sheets`, so `new` would have to be both a file and a folder. The present lines return an empty string for this; the new answer is `--pdf "new" is a folder that --out "new/sheets" makes; each needs a path of its own`.

The second question is whether another option names the same place, and I ask it only if the file lies directly in one of the folders that `--out` makes. For a missing folder that nothing in the run makes, the useful message is that the folder is missing, so I leave that case alone. The StatsRun caller passes an empty folder, and that still returns an empty string right after the pair comparison, before any planning.

The third question is whether the file's folder is the `--out` folder and its name is one that SheetNumber accepts for the count. In the first example the folder plan has the single missing name `new`, the file plan has `new` and `character-007.txt`, and the result is `--pdf "new/character-007.txt" is the sheet file "character-007.txt" that --out writes into "new"; each needs a file of its own`. With `--pdf new/all.bin` instead, the name is no sheet and the result stays empty.

The second and third messages are now needed in two branches, so I build them in SameFileText and SheetFileText and use those in the existing comparisons as well, with the wording unchanged. One difference is visible to callers: the batch run also passes `--names`, so an input path inside the missing folder can now be refused as a clash before anything tries to read it. Such a file cannot exist yet, so that command line could not have worked as intended either way.

Tests should call SharedFileProblem in an empty temporary folder and pin the sheet clash, the pair clash and the folder clash with `new` missing, each with its full text. They should repeat the sheet case with the `./new//` spelling, through a link to the missing sheet, and with `new` already made, and expect the clash each time. An ordinary name in `new`, a pair in a missing folder unrelated to `--out`, and the link that leads back to itself should raise none of the planned clashes. It is also worth asserting that `new` still does not exist after the call.

@@ -3,10 +3,12 @@
  * lead to one file. SheetFolder::Prepare comes first: it hands out a folder only once a descriptor
  * is open and the write check has passed, and Open and Sync then work on that descriptor. Failures
  * to make or write come back as reason texts. Prepare remembers the folders it made, so that it
- * can take them away when it fails, as a caller can later.
+ * can take them away when it fails, as a caller can later. SharedFileProblem may be asked before
+ * that folder is made; it then works out where the paths will lead once it is.
  */
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string Named(const RunFile& file) { return file.Option + " " + Quoted(file.Path); }
+
+std::string SameFileText(const RunFile& one, const RunFile& other)
+{
+    return Named(one) + " and " + Named(other) + " are the same file; each needs a file of its own";
+}
+
+std::string SheetFileText(const RunFile& file, const std::string& name, const std::string& outDir)
+{
+    return Named(file) + " is the sheet file " + Quoted(name) + " that --out writes into " + Quoted(outDir) +
+           "; each needs a file of its own";
+}
+
 std::string ReadLink(const std::string& path)
 {
     std::string target(PATH_MAX, '\0');
@@ -25,6 +40,107 @@
     // readlink adds no terminator, so its length cuts the buffer; a failure gives an empty string.
     target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return target;
+}
+
+// The names between the slashes of a path. Empty ones, as in "out//a", are left out.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t next = path.find('/', at);
+        if (next == std::string::npos) next = path.size();
+        if (next > at) parts.push_back(path.substr(at, next - at));
+        at = next + 1;
+    }
+    return parts;
+}
+
+// Where a path will lead once the folders missing on its way are made.
+struct PlannedPath {
+    bool Known = false;  // whether the path could be followed; then:
+    dev_t Device = 0;    // the last folder on the way that is there
+    ino_t Inode = 0;
+    std::vector<std::string> Missing;  // the names below it that are not there, in order
+
+    bool SameStartAs(const PlannedPath& other) const
+    {
+        return Known && other.Known && Device == other.Device && Inode == other.Inode;
+    }
+    bool SamePathAs(const PlannedPath& other) const { return SameStartAs(other) && Missing == other.Missing; }
+    // Whether this is a missing folder that has to be made for `other`, or `other` itself.
+    bool LeadsTo(const PlannedPath& other) const
+    {
+        return SameStartAs(other) && !Missing.empty() && Missing.size() <= other.Missing.size() &&
+               std::equal(Missing.begin(), Missing.end(), other.Missing.begin());
+    }
+    // The folder the last missing name goes into; not known when no name is missing.
+    PlannedPath Folder() const
+    {
+        if (Missing.empty()) return {};
+        PlannedPath folder = *this;
+        folder.Missing.pop_back();
+        return folder;
+    }
+};
+
+PlannedPath PlanPath(const std::string& path)
+{
+    PlannedPath plan;
+    std::string folder = path.starts_with('/') ? "/" : ".";
+    std::vector<std::string> parts = PathParts(path);
+    int links = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i];  // a copy, as following a link makes `parts` grow
+        if (part == ".") continue;
+        if (!plan.Missing.empty()) {
+            // A folder still to be made will be no link, so ".." takes back the name before it.
+            if (part == "..") plan.Missing.pop_back();
+            else plan.Missing.push_back(part);
+            continue;
+        }
+        const std::string here = folder + "/" + part;
+        struct stat info {};
+        if (::stat(here.c_str(), &info) == 0) {
+            folder = here;
+            continue;
+        }
+        if (errno != ENOENT) return plan;
+        if (::lstat(here.c_str(), &info) != 0) {
+            plan.Missing.push_back(part);
+            continue;
+        }
+        // A link to what is not there yet: its target takes its place. The limit ends a link "a"
+        // to "new/../a", which would lead back to itself for ever.
+        const std::string target = ReadLink(here);
+        if (target.empty() || ++links > 40) return plan;
+        if (target.starts_with('/')) folder = "/";
+        const std::vector<std::string> more = PathParts(target);
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
+    }
+    struct stat info {};
+    plan.Known = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    plan.Device = info.st_dev;
+    plan.Inode = info.st_ino;
+    return plan;
+}
+
+// SharedFileProblem for an `outDir` that is still to be made.
+std::string PlannedFileProblem(const std::vector<RunFile>& files, const std::string& outDir, long long count)
+{
+    const PlannedPath out = PlanPath(outDir);
+    std::vector<PlannedPath> plans;
+    for (const RunFile& file : files) plans.push_back(file.Path.empty() ? PlannedPath() : PlanPath(file.Path));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (plans[i].LeadsTo(out))
+            return Named(files[i]) + " is a folder that --out " + Quoted(outDir) + " makes; each needs a path of its own";
+        const PlannedPath folder = plans[i].Folder();
+        // Files in a missing folder that --out does not make fail for that reason, not for a clash.
+        for (std::size_t j = i + 1; j < files.size() && folder.LeadsTo(out); ++j)
+            if (plans[i].SamePathAs(plans[j])) return SameFileText(files[i], files[j]);
+        if (folder.SamePathAs(out) && SheetNumber(plans[i].Missing.back(), count) != 0)
+            return SheetFileText(files[i], plans[i].Missing.back(), outDir);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,15 +162,8 @@
     // Part by part, so that a message names the part at fault and the folders made are known.
     std::string prefix = path.starts_with('/') ? "/" : "";
     std::string previous = prefix.empty() ? "." : prefix;
-    // For "out/a//b" the parts tried are "out", "out/a" and "out/a/b": the empty part between the
-    // slashes is skipped. The last part ends at path.size(), which puts `at` one past it and ends
-    // the loop.
-    for (std::size_t at = prefix.size(); at <= path.size();) {
-        std::size_t next = path.find('/', at);
-        if (next == std::string::npos) next = path.size();
-        const std::string part = path.substr(at, next - at);
-        at = next + 1;
-        if (part.empty()) continue;
+    // For "out/a//b" the folders tried are "out", "out/a" and "out/a/b".
+    for (const std::string& part : PathParts(path)) {
         const std::string here = prefix.empty() || prefix == "/" ? prefix + part : prefix + "/" + part;
         prefix = here;
         struct stat info {};
@@ -189,18 +298,18 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
             if (targets[i].SameFileAs(targets[j]))
-                return files[i].Option + " " + Quoted(files[i].Path) + " and " + files[j].Option + " " + Quoted(files[j].Path) +
-                       " are the same file; each needs a file of its own";
+                return SameFileText(files[i], files[j]);
     struct stat out {};
-    // A folder that does not exist yet holds no file that could clash.
-    if (outDir.empty() || ::stat(outDir.c_str(), &out) != 0 || !S_ISDIR(out.st_mode)) return {};
+    if (outDir.empty()) return {};
+    // A folder that does not exist yet holds no file, but what this run puts there can still clash.
+    if (::stat(outDir.c_str(), &out) != 0) return PlannedFileProblem(files, outDir, count);
+    if (!S_ISDIR(out.st_mode)) return {};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SaveTarget& target = targets[i];
         // Device and inode identify the folder however its path is spelled.
         if (target.Reason.empty() && target.FolderDevice == out.st_dev && target.FolderInode == out.st_ino &&
             SheetNumber(target.Name, count) != 0)
-            return files[i].Option + " " + Quoted(files[i].Path) + " is the sheet file " + Quoted(target.Name) +
-                   " that --out writes into " + Quoted(outDir) + "; each needs a file of its own";
+            return SheetFileText(files[i], target.Name, outDir);
     }
     return {};
 }
